The tank physics benchmark reports numbers that do not mean what they claim. PhysicsStepOnly is documented as timing the world's step alone, yet its time also includes steering the driving tanks. The ground count beside both benchmarks should expose tanks that fell through the terrain, but a tank that is briefly airborne in the last frame lowers it just the same. PhysicsStepOnly should report the step's time only, and both benchmarks should show separately how many tanks have ended up below the terrain. Keep tanks_on_ground. PhysicsStepOnly's reported name may change, since its old times are not comparable.

PhysicsStepOnly calls field.Drive() and then engine::Physics::Simulate(STEP) inside the same `for (auto _ : state)` loop. Google Benchmark times the whole loop body, so the reported figure is steering plus step. The header comment promises the step alone. If steering took 0.02 ms and the step 0.20 ms, the present loop would report 0.22 ms under the name of the step. A slowdown in the tanks' steering would then look like a slowdown in the physics world.

Drive() cannot simply move out of the loop. It refills the gasoline and gives the steering input for the driving tanks, and Tank's header describes steering as a once-per-frame call. Without it, the tanks would probably coast to a stop and the benchmark would measure a calmer world. So the steering stays in each iteration, and only the clock has to leave it out.

PauseTiming and ResumeTiming would express that, but they add their own overhead to every iteration, which matters when a single step is short. I prefer manual timing: read std::chrono::steady_clock on both sides of Simulate and pass the difference to SetIterationTime, with UseManualTime on the registration. In the example above, the reported time becomes 0.20 ms plus the negligible cost of two clock reads. Anything that Simulate does itself, such as bringing moved transforms up to date, still counts, because it belongs to the step.

Manual timing has two visible consequences. The library appends a manual_time suffix to the benchmark's name, so a comparison by exact name no longer pairs it with earlier results. That is welcome, because those results measured something else. The CPU column still covers the whole loop, so the time column is the one to read for the step. Runs also take somewhat longer in real time, since the untimed steering does not count towards the minimum measuring time.

The second problem is the counter. Its comment says that it makes a run where tanks fell through the ground stand out, but it only sums Tank::OnGround() once, after the last iteration. A driving tank that hops over a crest at that moment is not on the ground either. Suppose the terrain is at height 12 and one tank's centre is at 13.5 in mid-hop: the count is 7. If that tank is instead at -30, far below the terrain, the count is also 7. In PhysicsStepOnly the value may even be stale, because the tanks probably refresh their ground state in FixedUpdate, which a direct Simulate call probably does not run.

Comparing positions settles the question. A tank whose Center() lies below the terrain height at its own x and z has fallen, whatever its contact state says. In the example, the hop gives tanks_on_ground 7 and tanks_fallen 0, while the fall gives 7 and 1. One check at the end is enough, because a tank under the terrain has no way back up, so no work enters the timed loop. I keep tanks_on_ground as it is, since it still says something about the state at the end. I rely on Center() being a world position, which its use beside other world values suggests but which still has to be checked.

The constructor already computes the ground's world height as data.position.y plus GetHeight. The fallen check needs the same sum, so I keep a pointer to the terrain data and share one small GroundHeight function between them. The pointer is safe for the fixture's lifetime, because the terrain object stays in the scene until the destructor shuts the engine down. GetHeight clamps at the edges, so a tank that drives off the map and drops is compared with the edge height and also counts as fallen, which is right for a run that should not be trusted.

Both benchmarks write their counters through one Report function, so the two results always carry the same columns. There is no unit test to add for a benchmark. What a run should confirm is that tanks_fallen is 0 for both benchmarks on the seeded battlefield, and that slowing Drive() artificially moves EightTanksFrame's time but leaves PhysicsStepOnly's time column largely where it is.

@@ -1,9 +1,10 @@
 // Tank physics speed: eight tanks of the four models on the generated battlefield, four of
 // them standing and four driving in circles. One frame of 0.02 s holds exactly one physics
 // step, so a frame's time is a physics step with everything the tanks do around it;
-// PhysicsStepOnly times the world's step alone.
+// PhysicsStepOnly steers the tanks as well, but times the world's step alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,12 +33,11 @@
     options.fixedFrameTime = STEP;
     engine::Engine::Start(options);
     battlefield::TankTemplates::Register();
-    auto* terrain = battlefield::TerrainBuilder::Generate();
-    const engine::TerrainData& data = *terrain->Data();
+    terrain_ = battlefield::TerrainBuilder::Generate()->Data().get();
     for (int i = 0; i < TANKS; ++i) {
       float angle = 2 * engine::PI * i / TANKS;
       float x = 100 + 40 * std::cos(angle), z = 100 + 40 * std::sin(angle);
-      engine::Vector3 at{x, data.position.y + data.GetHeight(x, z) + 1.5f, z};
+      engine::Vector3 at{x, GroundHeight(x, z) + 1.5f, z};
       const auto& model = foundation::Constants::tankModels[i % foundation::Constants::tankModels.size()];
       engine::GameObject* object = engine::Resources::Instantiate(std::string(foundation::Constants::TANKS) + model.Model(),
                                                                   at, engine::Quaternion::Euler(0, angle * engine::RAD_TO_DEG, 0));
@@ -48,11 +48,18 @@
   }
   ~Battlefield() { engine::Engine::Shutdown(); }
 
-  // Shown beside the times, so a run where the tanks fell through the ground stands out.
-  int OnGround() const {
-    int count = 0;
-    for (const battlefield::Tank* tank : tanks_) count += tank->OnGround() ? 1 : 0;
-    return count;
+  // Counters shown beside the times. A tank that is in the air for a moment as the run ends is
+  // only missing from tanks_on_ground; one that fell through the ground, or off its edge, is
+  // in tanks_fallen, and the run's times mean little.
+  void Report(benchmark::State& state) const {
+    int onGround = 0, fallen = 0;
+    for (const battlefield::Tank* tank : tanks_) {
+      engine::Vector3 center = tank->Center();
+      onGround += tank->OnGround() ? 1 : 0;
+      fallen += center.y < GroundHeight(center.x, center.z) ? 1 : 0;
+    }
+    state.counters["tanks_on_ground"] = onGround;
+    state.counters["tanks_fallen"] = fallen;
   }
 
   // The odd tanks drive round in circles; the even ones stand.
@@ -64,6 +71,11 @@
   }
 
  private:
+  // The terrain's height in the world at (x, z); beyond the edges, that of the nearest edge.
+  float GroundHeight(float x, float z) const { return terrain_->position.y + terrain_->GetHeight(x, z); }
+
+  // Owned by the terrain in the scene, which stays until the engine shuts down.
+  const engine::TerrainData* terrain_ = nullptr;
   std::vector<battlefield::Tank*> tanks_;
 };
 
@@ -73,7 +85,7 @@
     field.Drive();
     engine::Engine::Tick();
   }
-  state.counters["tanks_on_ground"] = field.OnGround();
+  field.Report(state);
 }
 BENCHMARK(EightTanksFrame)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +93,14 @@
   Battlefield field;
   for (auto _ : state) {
     field.Drive();
+    // Timed by hand: the steering above is needed for every step but is not part of it.
+    auto start = std::chrono::steady_clock::now();
     engine::Physics::Simulate(STEP);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
-  state.counters["tanks_on_ground"] = field.OnGround();
+  field.Report(state);
 }
-BENCHMARK(PhysicsStepOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicsStepOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
